When a play, trophy room or bird call check in the ambient tests fails, the output gives only a bare count or a pair of names. It should also say when each sound was due and which sounds the run queued at which clock value, or which bird call failed and which songs were heard. Then a wrong timer can be understood from the log. What is checked stays the same.

run drives an update function with a clock and returns only the names of the pending requests. The clock value c is dropped as soon as the tick ends. The checks after it compare counts, so a failure of EXPECT_EQ(birds, 2) prints the number found and the number wanted and nothing else. The explanation, "at the start and on crossing 6200", stands in a source comment that a test log never shows.

The missing fact is the time, and only run knows it. I therefore let the fixture keep a readable account of the last run in a string member, played, while run still returns the same vector of names. Returning pairs of clock and name would also work, but both counting loops would have to unpack them for the sake of a message. Printing the returned vector would be simpler still, but it shows only the order of the sounds and not the tick, which is what matters for a periodic timer. The due times move from the comments into the messages, so they are written once and appear where they are needed.

Suppose the brook missed its first firing, so that run(updatePlayAmbient, 12000, 20) queued it three times. Today the output says that brook is 3 where 4 is expected, and the reader cannot tell which firing is gone. With the account, the message says that the brook is due at the start and on crossing 3100, 6200 and 9300, and then gives one line per request, such as 0 ms: "birds2.ogg". The absence of a brook line at 0 ms is then obvious. The clock shown is the value passed to update, before the tick advances it, so a sound due on crossing 6200 probably appears as 6180 ms with a step of 20. That is why the messages say "on crossing" and do not promise the exact number.

A few cases need care. The test calls run twice, so played has to start afresh on each call, or the trophy room messages would include the sounds of play. A run that queues nothing should say so, because an empty list looks like a broken message. requestedName returns an empty string when a request has no sample, so I put the names in quotes to keep such an entry visible. The two EXPECT_NE checks inside the loops get the same account, because a stray waterfall in play raises the same question of when it was queued.

The bird call test does not use run, and its clock says little, so there the index of the call is the useful fact. A repeated song now names the call that repeated it, and a wrong seen.size() prints the songs in the set. Every compared value and every expected number stays as it is, so passing tests still pass and print nothing new. The trophy room half counts no birds, but that is a question of coverage and not of wording, so I leave it alone.

@@ -44,15 +44,22 @@
             writeBytes(data.path + "/Sounds/" + name, toneOgg(3000, 0.02f));
         loadSounds(data.path, nullptr);
     }
+    // What the last run played and at which clock, for failure messages.
+    std::string played;
     // Advances a clock by dt for ms and collects the names played.
     std::vector<std::string> run(void (*update)(uint32_t, uint32_t), uint32_t ms, uint32_t dt) {
         std::vector<std::string> names;
+        played = "played:";
         for (uint32_t c = 0; c < ms; c += dt) {
             update(c, dt);
-            for (const SoundRequest* r : pendingRequests())
+            for (const SoundRequest* r : pendingRequests()) {
                 names.push_back(requestedName(*r));
+                played += "\n  " + std::to_string(c) + " ms: \"" + names.back() + "\"";
+            }
             updateSound((float)dt);
         }
+        if (names.empty())
+            played += " nothing";
         return names;
     }
 };
@@ -64,18 +71,18 @@
     for (const std::string& n : play) {
         birds += n.rfind("birds", 0) == 0;
         brook += n == "brook.ogg";
-        EXPECT_NE(n, "waterfall.ogg");
+        EXPECT_NE(n, "waterfall.ogg") << "the waterfall belongs to the trophy room\n" << played;
     }
-    EXPECT_EQ(birds, 2); // at the start and on crossing 6200
-    EXPECT_EQ(brook, 4); // at the start and on crossing 3100, 6200, 9300
+    EXPECT_EQ(birds, 2) << "birds are due at the start and on crossing 6200\n" << played;
+    EXPECT_EQ(brook, 4) << "the brook is due at the start and on crossing 3100, 6200, 9300\n" << played;
 
     std::vector<std::string> room = run(updateTrophyRoomAmbient, 8900, 20);
     int waterfall = 0;
     for (const std::string& n : room) {
         waterfall += n == "waterfall.ogg";
-        EXPECT_NE(n, "brook.ogg");
+        EXPECT_NE(n, "brook.ogg") << "the brook belongs to play\n" << played;
     }
-    EXPECT_EQ(waterfall, 3);
+    EXPECT_EQ(waterfall, 3) << "the waterfall is due at the start and on crossing 3000, 6000\n" << played;
 }
 
 TEST_F(Ambient, ConsecutiveBirdCallsNeverRepeatTheSameSong) {
@@ -86,13 +93,13 @@
         updateSound(10);
         playBirds();
         auto pending = pendingRequests();
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.size(), 1u) << "requests queued by call " << i;
         std::string name = requestedName(*pending[0]);
-        EXPECT_NE(name, last);
+        EXPECT_NE(name, last) << "call " << i << " repeats the song before it";
         seen.insert(name);
         last = name;
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "songs heard: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
